When the station list's JSON element has no end tag, `repairedChannels` takes the JSON to end at the first `<`, even if that only opens a comment, a processing instruction or a CDATA block. A comment in the middle cuts the JSON short, so the channels no longer match the text they are written into. A complete CDATA block holding the whole JSON gives the file back without the user's edits. Such files should be repaired like those whose element is closed. JSON that is complete before the first `<` must come out as today, and a text that does not hold all the JSON that was read should come back untouched.

The weak spot is the branch of `repairedChannels` for an element whose `isClosed` is false. It looks for the first `<` from `json.start` and sets `json.end` there, or to the end of the text when there is none. Its comment says that the element ended at whatever tag came next. That assumption fails for markup that does not end an element's text: a comment, a processing instruction and a CDATA block also begin with `<`, and the JSON may go on behind or inside them.

Take an element without an end tag that holds `{"channelList":[<!-- a -->{"n":1}]}` and is followed by `</CHANNEL>`. Reading skips the comment, so the list knows one channel. The present branch puts `json.end` at the comment and keeps the 16 bytes `{"channelList":[`. These contain no markup, so `CharacterData::decode()` accepts them, and the code continues with a JSON text that has no complete channel. `BroadcastText` requires as many channels as there are places in its content, and that no longer holds.

The second case is quieter. If the element holds `<![CDATA[{"channelList":[{"n":1}]}]]>` and then `</CHANNEL>`, the first `<` is at `json.start` itself. The stretch is empty, the `trimmed().isEmpty()` check applies, and the function returns `text`. The comment there speaks of a block without an end, but this block has one. The JSON was read and can be edited, yet a save through this path drops the edits without a word.

The obvious remedy is to step over each piece of markup that has an end and stop at the first real tag. That alone goes too far. In `{...}<!-- x --></CHANNEL>` the JSON is complete before the comment, and today its bytes are kept. Pulling the comment into `json` would make the content undecodable as plain characters and probably cause the whole JSON to be written anew, although nothing in it needs that.

It would also be unsafe where the parser stopped at a fault. In `{...}<!-- b -- c --> more</CHANNEL>` the double hyphen is not allowed in a comment, so reading probably ends there and never sees `more`. A walk that knows only about tags would take `more` as part of the JSON and then replace it with text that does not contain it. I need a measure of how much of the file was really read.

`list.legacyText()` gives that measure, since it is the JSON as the tree holds it. I can walk through the file, count what each stretch contributes, and stop once everything that was read has been found. A direct comparison of the texts is too strict, because reading may trim blanks or turn CR LF into LF. So I count only the bytes that are not blanks; `unblankBytes` does this for both sides.

The walk is `endOfOpenJSON`. For each stretch of characters up to the next `<` it decodes the references and subtracts the bytes found from `missing`. When `missing` reaches zero, the JSON ends at the end of that stretch. Otherwise a CDATA block's content is counted too, while comments and processing instructions are stepped over without counting. If the stretch is followed by a real tag, by markup without an end, or by nothing at all while bytes are still missing, the answer is none and `repairedChannels` returns the text untouched.

For the comment example the text that was read has 25 bytes that are not blanks. The first stretch supplies 16, which leaves 9. The comment is stepped over, and `{"n":1}]}` supplies the other 9, so `json.end` lands at `</CHANNEL>`. The content now holds markup, which `CharacterData::decode()` refuses by its contract. The handling of that refusal already serves closed elements, and by the contract in the header it makes the JSON one text with the comment behind it. The expected result is `{"channelList":[{"n":1}]}<!-- a --></CHANNEL>`.

For the CDATA example the first stretch is empty and supplies nothing. The block supplies all 25 bytes, so `json.end` is placed right behind `]]>`. Blanks between the block and the next tag stay where they are. The JSON then goes through the same handling as a block in a closed element, so the edits reach the file. The block itself becomes escaped text, as the header describes for blocks.

JSON that is complete before the first `<` reaches zero in the first stretch, and the function returns the same end as today, including any trailing blanks. A reference that means nothing also keeps its present result in the first stretch: `decode()` gives none, and the end is the next `<` or the end of the text. A block without an end still leads to `return text`, now because bytes are missing rather than because the stretch is blank. The separate blank check is therefore no longer needed.

The early return for elements inside an open element stays as it is, and only its comment's alignment changes. It is still right, because the text behind such elements is not known. The walk agrees with it: `markupAt` does not recognise an element's tag, so an element met before the JSON is complete also gives none.

The knowledge of the three kinds of markup sits inside `markupIn` today, as a local table and a loop. The walk needs the same table, and a second copy could drift apart from the first. I move it into `markupAt`, which returns the whole stretch, the content between the delimiters, and whether the content counts as text. `markupIn` then keeps what is not text, so comments and processing instructions are kept and blocks are not, just as the `isKept` flags say now.

There is one difference inside `markupIn`. Today markup without an end is taken to reach `span.end`; with `markupAt` it is not recognised, and the loop moves on by one byte. I don't expect this to matter: a closed element was parsed up to its end tag, so its comments have ends, and for an open element the walk passes only markup that has one. The branch for elements below it stays, so an element that starts at the same `<` still decides over the other result.

Tests should pin both examples with an edited channel and check that the edit is in the output. They should also pin JSON followed by a comment before a foreign end tag, which must keep its bytes, a comment followed by a block without an end, which must return the text unchanged, and the comment with a double hyphen, where `more` must survive. One case with CR LF inside the JSON would protect the decision to count only bytes that are not blanks.

@@ -2,6 +2,7 @@
 
 #include "document/list/ChannelList.h"
 #include "document/repair/BroadcastText.h"
+#include "document/repair/CharacterData.h"
 #include "document/repair/PlainSpans.h"
 #include "document/repair/StationSpans.h"
 #include "document/write/BroadcastWriting.h"
@@ -80,30 +81,50 @@
     return elementSpans(text, path);
 }
 
+/// A comment, a processing instruction or a CDATA block.
+struct Markup
+{
+    TextSpan whole;
+    TextSpan content;
+    bool isText; ///< a block, whose content is read like any other characters
+};
+
+/// The one that begins at a place; none when none does or when it has no end.
+std::optional<Markup> markupAt(const QByteArray &text, qsizetype at)
+{
+    struct Kind
+    {
+        QByteArrayView start, end;
+        bool isText;
+    };
+    constexpr std::array kinds{Kind{"<!--", "-->", false}, Kind{"<![CDATA[", "]]>", true},
+                               Kind{"<?", "?>", false}};
+    for (const Kind &kind : kinds) {
+        if (!QByteArrayView(text).sliced(at).startsWith(kind.start))
+            continue;
+        const qsizetype start = at + kind.start.size();
+        const qsizetype end = text.indexOf(kind.end, start);
+        if (end < 0)
+            return {};
+        return Markup{{at, end + kind.end.size()}, {start, end}, kind.isText};
+    }
+    return {};
+}
+
 /// The elements, comments and processing instructions in a stretch of text that is to be written
 /// anew, in their order.
 QByteArray markupIn(const QByteArray &text, const TextSpan &span,
                     const std::vector<ElementSpan> &elements)
 {
-    struct Kind
-    {
-        QByteArrayView start, end;
-        bool isKept;
-    };
-    constexpr std::array kinds{Kind{"<!--", "-->", true}, Kind{"<![CDATA[", "]]>", false},
-                               Kind{"<?", "?>", true}};
     QByteArray markup;
     auto element = elements.begin();
     for (qsizetype at = text.indexOf('<', span.start); at >= 0 && at < span.end;
          at = text.indexOf('<', at)) {
         TextSpan found{at, at + 1};
         bool isKept = false;
-        for (const Kind &kind : kinds) {
-            if (!QByteArrayView(text).sliced(at).startsWith(kind.start))
-                continue;
-            const qsizetype end = text.indexOf(kind.end, at + kind.start.size());
-            found.end = end < 0 ? span.end : end + kind.end.size();
-            isKept = kind.isKept;
+        if (const std::optional<Markup> other = markupAt(text, at)) {
+            found = other->whole;
+            isKept = !other->isText;
         }
         if (element != elements.end() && element->whole.start == at) {
             found = element->whole;
@@ -114,6 +135,42 @@
         at = found.end;
     }
     return markup;
+}
+
+/// How many bytes are no blanks. Reading may change or drop blanks, but nothing else.
+qsizetype unblankBytes(QByteArrayView text)
+{
+    return std::count_if(text.begin(), text.end(), [](char c) {
+        return c != ' ' && c != '\t' && c != '\r' && c != '\n';
+    });
+}
+
+/// Where the JSON ends that begins at a place in an element without an end tag, and that was read
+/// as the given text. Markup behind its last character is no part of it. None when the element
+/// does not hold all of it.
+std::optional<qsizetype> endOfOpenJSON(const QByteArray &text, qsizetype start,
+                                       const QByteArray &read)
+{
+    qsizetype missing = unblankBytes(read);
+    for (qsizetype at = start;;) {
+        const qsizetype tag = text.indexOf('<', at);
+        const TextSpan characters{at, tag < 0 ? text.size() : tag};
+        const std::optional<CharacterData> data =
+            CharacterData::decode(characters.in(text).toByteArray());
+        if (!data)
+            return characters.end; // reading broke off at a reference in it
+        missing -= unblankBytes(data->text());
+        if (missing <= 0)
+            return characters.end;
+        const std::optional<Markup> markup = tag < 0 ? std::nullopt : markupAt(text, tag);
+        if (!markup)
+            return {};
+        at = markup->whole.end;
+        if (markup->isText)
+            missing -= unblankBytes(markup->content.in(text));
+        if (missing <= 0)
+            return at;
+    }
 }
 
 /// As the content of an element.
@@ -135,12 +192,12 @@
     TextSpan json = spans.front().content;
     const std::vector<ElementSpan> inside = elementsInside(text, path, json);
     if (!spans.front().isClosed && !inside.empty())
-        return text;               // where the JSON goes on behind them is not known
-    if (!spans.front().isClosed) { // then it ended at whatever tag came next
-        const qsizetype tag = text.indexOf('<', json.start);
-        json.end = tag < 0 ? text.size() : tag;
-        if (json.in(text).trimmed().isEmpty())
-            return text; // a CDATA block without an end
+        return text; // where the JSON goes on behind them is not known
+    if (!spans.front().isClosed) {
+        const std::optional<qsizetype> end = endOfOpenJSON(text, json.start, list.legacyText());
+        if (!end)
+            return text; // such as a CDATA block without an end
+        json.end = *end;
     }
     QByteArray content = QByteArray::fromRawData(json.in(text).data(), json.end - json.start);
     QByteArray markup;
